On the gallery's staff page, checking where a board's notes land means picking each note from the list and then pressing "Show on the staff". Add a "Next note" button that shows the following note in one click and returns to the first after the last, so the page's notes can be checked quickly.

The controls row offers a note list, the Sharp box and one button, send. Its clicked handler passes m_notes->currentText() to slotShowNote, with accidental 1 when m_sharp is checked and 0 otherwise. The handler leaves the list's selection alone, so pressing the button again sends the same note. Seeing the head on another note therefore takes a new choice in the combo box and then another click. That is tedious here, because the staff keeps a stored head position for each natural note of each instrument, and a wrong one only shows when that note is sent.

I want a second button next to the first that advances the list and sends the result. Sending on every change of the combo box would be shorter, but it would also send whenever code fills or resets the list, and it would change what choosing a note does today. A separate button leaves both the list and "Show on the staff" behaving as they do now. Both buttons should send in the same way, so the body of the present lambda moves into a member function, with its m_staff check and its reading of the Sharp box unchanged.

Suppose the list holds D4 followed by E4, D4 is selected and Sharp is unchecked. Today each click on send calls slotShowNote with D4 and 0. With the new button, one click selects E4 and sends E4 and 0; with Sharp checked it sends E4 and 1. On the last entry, the index after it equals count(), so the selection goes back to index 0 and the first note is sent.

An empty list needs no branch of its own: the index falls to 0, QComboBox has no such item, and the text sent is empty, just as "Show on the staff" would send it. A test should pin down that one click moves the selection by exactly one entry, that the last entry wraps to the first, and that "Show on the staff" leaves the selection where it is.

@@ -44,6 +44,8 @@
         controls->addWidget(m_notes);
         controls->addWidget(m_sharp);
         controls->addWidget(send);
+        auto* next = new QPushButton(tr("Next note"));
+        controls->addWidget(next);
         controls->addStretch(1);
 
         auto* layout = new QVBoxLayout(this);
@@ -52,15 +54,28 @@
         layout->addWidget(m_announced);
 
         connect(m_pages, &QComboBox::currentTextChanged, this, &StaffHost::showPage);
-        connect(send, &QPushButton::clicked, this, [this] {
-            if (m_staff)
-                m_staff->slotShowNote(m_notes->currentText(), m_sharp->isChecked() ? 1 : 0);
-        });
+        connect(send, &QPushButton::clicked, this, &StaffHost::sendNote);
+        connect(next, &QPushButton::clicked, this, &StaffHost::sendNextNote);
         showPage(m_pages->currentText());
         resize(760, 560);
     }
 
 private:
+    void sendNote()
+    {
+        if (m_staff)
+            m_staff->slotShowNote(m_notes->currentText(), m_sharp->isChecked() ? 1 : 0);
+    }
+
+    // Moves the list on by one note, from the last to the first, and sends
+    // that note: repeated clicks go through the page's whole row.
+    void sendNextNote()
+    {
+        const int index = m_notes->currentIndex() + 1;
+        m_notes->setCurrentIndex(index < m_notes->count() ? index : 0);
+        sendNote();
+    }
+
     // The setters take effect at the staff's next resize, so another page
     // gets a new staff, configured before it is first laid out.
     void showPage(const QString& page)
